The field check tests mostly stop at the moment a key is refused. They do not show whether the operator can carry on after a refusal, whether a refused key in an empty field is still reported, or whether a refused key in a hexadecimal field empties it with the usual message. The error marker's promise to hide when its field is corrected is also untested. Please cover these invalid-input cases, including that the neighbouring unfiltered field stays unaffected, so that a regression in how dialogs recover from wrong input is caught. Existing checks must stay.

The tests for the key filter check the refusal itself and then stop. In the decimal slot, the last check after a refused key is that `w.first->text()` is empty. In the focus slot, the last check after a refused Enter is that `w.first` still has the focus. Neither slot types anything afterwards, yet that is what an operator does next. A filter that emptied the field and then went on refusing good digits would pass both slots.

The hexadecimal slot is thinner still. It types "1af", then G, and checks only that one message was shown. It does not look at the text or caption of that message, nor at the field. The header describes one behaviour for both filter kinds: a rejected key shows the error box and is swallowed, and `ErrorInput` empties the field. The decimal slot already pins the text " Ошибка ввода " and the caption "Ошибка", so the hexadecimal slot should expect the same.

Take "1af" followed by G as an example. Under the present lines, a filter that shows one message but leaves "1af" in the field passes, because the only check after G is `size_t(1)`. Under the new lines the same filter fails, since the field must be empty. The accepted range gets a closer look as well: typing "bcde09" after "1af" must give "1afbcde09" with no message. This covers b to e and both ends of the digits, while the slot's name promises the letters A to F and its present input has only a and f.

For the recovery checks I extend the slots that already produce the refusal. After the decimal refusal, the field must still have the focus, "34" must arrive as "34", and the message count must stay at 1. After the refused Enter, typing "7" and pressing Return must move the focus to `w.second`, keep "7" in `w.first` and leave the count at 1. A separate slot would have to rebuild the same state first, so continuing in place is shorter and follows the operator's actual sequence.

A refusal in an empty field deserves its own slot, because there is no text whose disappearance would reveal it. With a fresh decimal `Window`, pressing B must record one message and leave the field empty. A second B must record a second message with the same text, so a filter that reports only the first mistake is caught. Return then finds an empty field and must be refused as well, which brings the count to 3 with the focus still in `w.first`. That last step also shows that neither B reached the field, since with any text in it Return would be accepted.

The filter is installed on one field only, and the comment in `Window` already calls `second` a plain field. Nothing near that comment tests the claim, so I add a slot that types "b" into `w.second` and expects the text "b" and no message. The same letter in `w.first` must then produce exactly one message and leave "b" in `w.second`. This catches a filter attached too widely, for example to the dialog, and a refusal that empties the wrong field. The comment in `Window` should then also say that `second` takes letters that `first` refuses, because a test now depends on it.

The marker is the other half of invalid input. The header says that it hides when the mouse moves over it and also when the operator corrects the field it was shown for, and that a value still wrong is marked again by the next check. The existing marker slot is named for the lower edge and the mouse move, so the correction needs a slot of its own. Showing the marker for `w.second` and typing "5" there must hide it, and calling `ShowErrorText` again must bring it back.

The less obvious case is a marker that passes from one field to another. `ErrorMarker::Watch` is documented as taking the field the marker is shown for now, so the earlier field must no longer matter. After `ShowErrorText` moves the marker to `w.first`, typing "6" into `w.second` must leave it visible, and typing "7" into `w.first` must hide it. If an old connection were left in place, the "6" would hide the marker and the slot would fail.

The order of the marker slots matters. Qt can send an enter event to a widget that appears under the last known pointer position, and the marker probably hides on that event just as it does on a mouse move. The existing slot moves the mouse onto the marker, so a later slot could see its own marker vanish at once. I therefore place the new slot before it and state the reason in a comment.

Some neighbouring cases I leave alone because their outcome is not settled by the header or the present checks. One is Enter in an empty hexadecimal field. Another is whether a refused key, which empties the field from code and not by typing, also hides the marker. I would have to guess the expected value, and a guess in a test is worse than no test.

Everything uses calls the tests already make: `QTest::keyClick`, `QTest::keyClicks`, `ShowErrorText` and the recorded messages in `w.op.Shown()`. No include is needed, and the existing checks keep their values. Wherever a message is read by index, its count is checked first, so a missing message gives a plain failure instead of an access past the end of the vector.

@@ -30,7 +30,7 @@
             v->addWidget(first);
             v->addWidget(second);
             // Only first is filtered; second is a plain field that Tab and Enter move the focus
-            // to.
+            // to, and it takes letters that first refuses.
             InstallKeyFilter(first, kind, op);
             dialog.show();
             first->setFocus();
@@ -56,15 +56,57 @@
         QCOMPARE(w.op.Shown()[0].text, std::string(" Ошибка ввода "));
         QCOMPARE(w.op.Shown()[0].caption, std::string("Ошибка"));
         QVERIFY(w.first->text().isEmpty()); // the rejected field is emptied
+        // The operator can type on at once: the focus stays, and digits bring no second message.
+        QVERIFY(w.first->hasFocus());
+        QTest::keyClicks(w.first, "34");
+        QCOMPARE(w.first->text(), QString("34"));
+        QCOMPARE(w.op.Shown().size(), size_t(1));
     }
 
     void hexFieldTakesLettersAToF() {
         Window w(KeyFilterKind::Hex);
         QTest::keyClicks(w.first, "1af");
         QCOMPARE(w.first->text(), QString("1af"));
+        // The letters between a and f pass as well, and so do the lowest and highest digit.
+        QTest::keyClicks(w.first, "bcde09");
+        QCOMPARE(w.first->text(), QString("1afbcde09"));
+        QVERIFY(w.op.Shown().empty());
         // G is the first letter past f, so it is refused.
         QTest::keyClick(w.first, Qt::Key_G);
         QCOMPARE(w.op.Shown().size(), size_t(1));
+        // The refusal looks the same as in a decimal field.
+        QCOMPARE(w.op.Shown()[0].text, std::string(" Ошибка ввода "));
+        QCOMPARE(w.op.Shown()[0].caption, std::string("Ошибка"));
+        QVERIFY(w.first->text().isEmpty());
+    }
+
+    void everyRefusalInAnEmptyFieldIsReported() {
+        Window w(KeyFilterKind::Decimal);
+        // There is no text to remove yet, but the refused key still brings its message.
+        QTest::keyClick(w.first, Qt::Key_B);
+        QCOMPARE(w.op.Shown().size(), size_t(1));
+        QVERIFY(w.first->text().isEmpty());
+        // The same mistake again is reported again.
+        QTest::keyClick(w.first, Qt::Key_B);
+        QCOMPARE(w.op.Shown().size(), size_t(2));
+        QCOMPARE(w.op.Shown()[1].text, std::string(" Ошибка ввода "));
+        // Neither B reached the field, so Enter finds it empty and is refused too.
+        QTest::keyClick(w.first, Qt::Key_Return);
+        QCOMPARE(w.op.Shown().size(), size_t(3));
+        QVERIFY(w.first->hasFocus());
+    }
+
+    void theNeighbouringFieldIsNotFiltered() {
+        Window w(KeyFilterKind::Decimal);
+        w.second->setFocus();
+        QTest::keyClicks(w.second, "b");
+        QCOMPARE(w.second->text(), QString("b"));
+        QVERIFY(w.op.Shown().empty());
+        // The same letter is refused in first, and that refusal does not empty second.
+        w.first->setFocus();
+        QTest::keyClick(w.first, Qt::Key_B);
+        QCOMPARE(w.op.Shown().size(), size_t(1));
+        QCOMPARE(w.second->text(), QString("b"));
     }
 
     void tabAndEnterMoveTheFocus() {
@@ -85,6 +127,33 @@
         QTest::keyClick(w.first, Qt::Key_Return);
         QCOMPARE(w.op.Shown().size(), size_t(1));
         QVERIFY(w.first->hasFocus());
+        // Once the field holds a digit, Enter is accepted again.
+        QTest::keyClicks(w.first, "7");
+        QTest::keyClick(w.first, Qt::Key_Return);
+        QVERIFY(w.second->hasFocus());
+        QCOMPARE(w.first->text(), QString("7"));
+        QCOMPARE(w.op.Shown().size(), size_t(1));
+    }
+
+    // Stands before the test that moves the mouse: a pointer left where the marker appears could
+    // hide it.
+    void markerHidesWhenItsFieldIsEdited() {
+        Window w(KeyFilterKind::Decimal);
+        ShowErrorText(w.second, w.marker);
+        QVERIFY(w.marker->isVisible());
+        w.second->setFocus();
+        QTest::keyClicks(w.second, "5");
+        QVERIFY(!w.marker->isVisible());
+        // A value that is still wrong is marked again.
+        ShowErrorText(w.second, w.marker);
+        QVERIFY(w.marker->isVisible());
+        // Now the marker belongs to first, so typing in second no longer hides it.
+        ShowErrorText(w.first, w.marker);
+        QTest::keyClicks(w.second, "6");
+        QVERIFY(w.marker->isVisible());
+        w.first->setFocus();
+        QTest::keyClicks(w.first, "7");
+        QVERIFY(!w.marker->isVisible());
     }
 
     void markerOverlapsTheFieldsLowerEdgeAndHidesOnMouseMove() {
